The page table of the main window and the hand-offs between its pages rest on agreements that the compiler does not check. A row in the wrong order, a factory making the wrong window, a window that is not a `MainPage`, or a hand-off that looks up the wrong class for a page still compiles and then fails quietly at run time. Such mistakes should stop the build, and each page's window class should be stated once for both the table and the hand-offs. Page order, names, captions and hand-off behaviour must stay exactly as they are today.

Every factory in this file returns `QWidget*`, whatever it builds. `makeStatistics` creates a `Tf_tjq` and `makeSettings` a `Tf_set`, but the type is lost at the return. The rows of `kPages` then pair a `PageId` with a plain function pointer. The declaration of `PageEntry` says that the created window is a `QWidget` that is a `MainPage`, yet the return type only guarantees the first half. A factory put in the wrong row compiles as well as the right one.

The hand-offs repeat the same knowledge in another form. `makeFixAndKill`, `analysisContext` and `makeIndicatorAnalysis` each spell out `pageWindow<Tf_zh>(PageId::zh)`, and `analysisContext` also spells out `pageWindow<Tf_zbpxz>(PageId::zbpxz)`. `pageWindow` is a `qobject_cast`, so a class that does not match the page gives a null pointer, not an error. Null is also the legitimate answer when there is no such window, so the mistake looks like a normal state.

The third agreement is the row order. `Tf_main` turns a `PageId` into an index with `static_cast<size_t>(page)`, while the table is a sequence that the main window loops over. The two agree only because the rows are written in the order of the enum. Each row carries its own `id`, but nothing compares that `id` with the row's position.

Two example inputs show the effect. Suppose the rows of `zh` and `fxd` are swapped. Today that compiles, and position 1 holds a row whose `id` has the value 2. Under the new code the compile-time check starts at 0, accepts `tjq`, compares 2 with 1 at the next row and fails the build. Suppose instead that the hook in `makeFixAndKill` asks for `Tf_tjq` on `PageId::zh`, with a matching local variable and a call that this class offers. Today the cast yields null and the forecast is answered with an empty `QString`. Under the new code the hook names only the page and the type it wants, and a page whose class cannot convert to that type does not compile.

I therefore state the class of each page once, in a type list `PageWindows` that follows `PageId`, and let `WindowOn<id>` pick the entry. A `std::tuple` serves purely as that list, and no tuple object is ever created, so it does not matter that widgets cannot be copied. One specialisation of a trait per page would also work, but it takes eight declarations where one line is enough. A slip in the order of the list cannot stay hidden, because each row compares the class in the list with what its factory returns.

For that comparison the factories have to return their concrete types. The function pointer in `PageEntry` still has to return `QWidget*`, since the header defines it that way and other code uses it. The small constexpr function `page` bridges the two. It takes the id and the factory as template arguments, and it fills the row with a captureless lambda that calls the factory and returns the result as a `QWidget*`. The local variable of type `WindowOn<id>*` inside that lambda is the check: a factory that makes some unrelated window cannot initialise it.

The same function asserts that the class derives from both `QWidget` and `MainPage`. I use `std::derived_from` because it also demands public, unambiguous inheritance, which is what a conversion to `MainPage` needs. All eight window classes satisfy this now: six of them name `MainPage` as a base directly, while `Tf_fxd` and `Tf_moredb` inherit it through `AnalysisShell`. The assertion therefore changes nothing for the present pages and only guards later ones.

For the hand-offs I add one template, `lookUp`, which takes a page and the interface that the caller wants and returns a `std::function`. The lookup has to stay inside the returned function. Resolving the window while the pages are being built would be simpler, but the order matters: the row of `fxd` comes before that of `zbpxz`, so the indicator analysis probably does not exist yet when the trend analysis is created. The function captures the `Tf_main` pointer, as the present lambdas do, so its lifetime requirements are the same.

`makeFixAndKill` is slightly different from the other two, because `takeForecast` belongs to `Tf_zh` and not to `GeneratorHandOff`. It asks `lookUp` for `Tf_zh` itself and keeps the result in the hook's capture. The null test remains, so a missing generator window still gives an empty text. The conversion from `Tf_zh*` to `GeneratorHandOff*` in the other cases keeps null as null, so those callers also receive what they receive now.

The order check is a `static_assert` directly after the table. It counts through the rows, compares each `id` with the running position and finally compares the count with the size of `PageWindows`. The last comparison matters when the final row is dropped, since the remaining rows would still be in order. An id placed after `set` without any row would not be noticed by this check, but as soon as a row uses it, `WindowOn` has no entry for it and compilation stops.

I considered sorting the rows or searching them by `id` at run time instead. That would tolerate a wrong order rather than report it, and `mainPages()` is meant to deliver the pages in page-control order anyway, so the written order is itself part of the contract. A page without a window remains possible too: its row can still be written as a plain `PageEntry` with a null factory, because the table's element type is unchanged. It would still need an entry in `PageWindows`.

There is little for a new run-time test to pin down, since the new guarantees are enforced by compiling the file. The existing test of the main window goes through `mainPages()` and should see the same ids, object names and captions, including the leading blank of the trend analysis caption. If I want one more case, it is the hand-off from the fix-and-kill page to the generator in a complete main window, because that hook changes its form the most. The file needs `<concepts>`, `<functional>` and `<tuple>`, and it should include `mainpage.h` directly now that it names `MainPage`.

@@ -1,4 +1,8 @@
 #include "ui/shell/main_pages.h"
+
+#include <concepts>
+#include <functional>
+#include <tuple>
 
 #include "ui/common/filechooser.h"
 #include "ui/common/prompts.h"
@@ -13,12 +17,25 @@
 #include "ui/indicators/zbpx_start.h"
 #include "ui/prediction/f_tdsh.h"
 #include "ui/shell/f_main.h"
+#include "ui/shell/mainpage.h"
 #include "ui/settings/f_set.h"
 
 namespace lottodesk {
 namespace {
 
-QWidget* makeGenerator(PageContext& c, QWidget* parent) {
+// The window class of each page, in PageId order: what the page's factory makes and what a
+// hand-off to the page looks for.
+using PageWindows = std::tuple<Tf_tjq, Tf_zh, Tf_fxd, Tf_moredb, Tf_zbpx, Tf_zbpxz, Tf_tdsh, Tf_set>;
+template <PageId id>
+using WindowOn = std::tuple_element_t<static_cast<size_t>(id), PageWindows>;
+
+// Finds the window on page `id` anew at every call, as a `Target`; nullptr when there is none.
+template <PageId id, class Target>
+std::function<Target*()> lookUp(Tf_main* main) {
+    return [main]() -> Target* { return main->pageWindow<WindowOn<id>>(id); };
+}
+
+Tf_zh* makeGenerator(PageContext& c, QWidget* parent) {
     auto* generator =
         new Tf_zh(c.ws, c.services.prompts, c.services.files, c.services.shell, c.generatorDialogs, parent);
     Tf_main* main = &c.main;
@@ -26,17 +43,16 @@
     return generator;
 }
 
-QWidget* makeStatistics(PageContext& c, QWidget* parent) {
+Tf_tjq* makeStatistics(PageContext& c, QWidget* parent) {
     return new Tf_tjq(c.ws, c.services.prompts, c.services.settings, parent);
 }
 
 // The forecast goes to the generator window, looked up when it is handed over.
-QWidget* makeFixAndKill(PageContext& c, QWidget* parent) {
+Tf_tdsh* makeFixAndKill(PageContext& c, QWidget* parent) {
     TdshPage::Hooks hooks;
-    Tf_main* main = &c.main;
-    hooks.toGenerator = [main](const ForecastConditions& forecast) {
-        Tf_zh* generator = main->pageWindow<Tf_zh>(PageId::zh);
-        return generator ? generator->takeForecast(forecast) : QString();
+    hooks.toGenerator = [generator = lookUp<PageId::zh, Tf_zh>(&c.main)](const ForecastConditions& forecast) {
+        Tf_zh* window = generator();
+        return window ? window->takeForecast(forecast) : QString();
     };
     return new Tf_tdsh(c.ws, c.services.prompts, c.services.files, std::move(hooks), parent);
 }
@@ -50,25 +66,25 @@
             c.services.files,
             c.services.shell,
             c.services.settings,
-            [main]() -> GeneratorHandOff* { return main->pageWindow<Tf_zh>(PageId::zh); },
-            [main]() -> AnalysisOpener* { return main->pageWindow<Tf_zbpxz>(PageId::zbpxz); },
+            lookUp<PageId::zh, GeneratorHandOff>(main),
+            lookUp<PageId::zbpxz, AnalysisOpener>(main),
             &c.main.pictures()};
 }
 
-QWidget* makeTrendAnalysis(PageContext& c, QWidget* parent) {
+Tf_fxd* makeTrendAnalysis(PageContext& c, QWidget* parent) {
     auto* window = new Tf_fxd(parent);
     addTrendPages(*window, analysisContext(c));
     return window;
 }
 
-QWidget* makeMoreCharts(PageContext& c, QWidget* parent) {
+Tf_moredb* makeMoreCharts(PageContext& c, QWidget* parent) {
     auto* window = new Tf_moredb(parent);
     addMoreChartPages(*window, analysisContext(c));
     return window;
 }
 
 // "开始剖析" computes into the analysis page's window and shows that page; "取消" closes the page.
-QWidget* makeIndicatorManagement(PageContext& c, QWidget* parent) {
+Tf_zbpx* makeIndicatorManagement(PageContext& c, QWidget* parent) {
     Tf_main* main = &c.main;
     return new Tf_zbpx(
         c.ws, c.services.prompts,
@@ -79,29 +95,47 @@
 }
 
 // The filter export goes to the generator window; a series handed in docked shows this page.
-QWidget* makeIndicatorAnalysis(PageContext& c, QWidget* parent) {
+Tf_zbpxz* makeIndicatorAnalysis(PageContext& c, QWidget* parent) {
     Tf_main* main = &c.main;
     auto* window = new Tf_zbpxz(
         c.ws, c.services.prompts, c.services.files,
-        [main]() -> GeneratorHandOff* { return main->pageWindow<Tf_zh>(PageId::zh); }, parent);
+        lookUp<PageId::zh, GeneratorHandOff>(main), parent);
     window->setShowHook([main] { showAnalysisPage(*main); });
     window->setPictures(&main->pictures());
     return window;
 }
 
-QWidget* makeSettings(PageContext& c, QWidget* parent) { return new Tf_set(c.ws, &c.services.settings, parent); }
+Tf_set* makeSettings(PageContext& c, QWidget* parent) { return new Tf_set(c.ws, &c.services.settings, parent); }
+
+// The row of page `id`; compiles only when `make` makes the page's window class.
+template <PageId id, auto make>
+constexpr PageEntry page(const char* name, const char* caption) {
+    static_assert(std::derived_from<WindowOn<id>, QWidget> && std::derived_from<WindowOn<id>, MainPage>);
+    return {id, name, caption, [](PageContext& c, QWidget* parent) -> QWidget* {
+                WindowOn<id>* window = make(c, parent);
+                return window;
+            }};
+}
 
 // The caption of the trend analysis page keeps its leading blank.
 constexpr PageEntry kPages[] = {
-    {PageId::tjq, "ts_tjq", "统计区", makeStatistics},
-    {PageId::zh, "ts_zh", "超强组号", makeGenerator},
-    {PageId::fxd, "ts_fxd", " 综合分析", makeTrendAnalysis},
-    {PageId::moredb, "ts_moredb", "更多图表", makeMoreCharts},
-    {PageId::zbpx, "ts_zbpx", "指标管理", makeIndicatorManagement},
-    {PageId::zbpxz, "ts_zbpxz", "指标剖析", makeIndicatorAnalysis},
-    {PageId::tdsh, "ts_tdsh", "定胆杀号", makeFixAndKill},
-    {PageId::set, "ts_set", "设置", makeSettings},
+    page<PageId::tjq, makeStatistics>("ts_tjq", "统计区"),
+    page<PageId::zh, makeGenerator>("ts_zh", "超强组号"),
+    page<PageId::fxd, makeTrendAnalysis>("ts_fxd", " 综合分析"),
+    page<PageId::moredb, makeMoreCharts>("ts_moredb", "更多图表"),
+    page<PageId::zbpx, makeIndicatorManagement>("ts_zbpx", "指标管理"),
+    page<PageId::zbpxz, makeIndicatorAnalysis>("ts_zbpxz", "指标剖析"),
+    page<PageId::tdsh, makeFixAndKill>("ts_tdsh", "定胆杀号"),
+    page<PageId::set, makeSettings>("ts_set", "设置"),
 };
+
+// The main window uses a page's id as its index, so the rows follow PageId without a gap.
+static_assert([] {
+    size_t next = 0;
+    for (const PageEntry& entry : kPages)
+        if (static_cast<size_t>(entry.id) != next++) return false;
+    return next == std::tuple_size_v<PageWindows>;
+}(), "kPages must list every page in PageId order");
 
 }  // namespace
 
